When the tie test in the running program fails, its output is hard to use. The failed CSV comparison before the tie prints no readable rows, and the one after the tie spells out the exported rows but not the expected ones. The note count and the placement check say little about what was exported. The positions clicked and dragged are computed from the score and appear nowhere. Make a failure say where the mouse went, what was exported and what was expected, and keep a picture of the score before the tie too. What the test checks must stay the same.

The test drives the real program with posted mouse input and then judges it by its exports. A failure can therefore come from a click that missed, a drag that started beside the note head, or an export that is really wrong. The present output rarely tells these apart, so whoever reads it has to run the program again by hand, and I want the first failing run to carry that information.

The weakest spot is the comparison before the tie. `ASSERT_EQ(CsvRows(), untied)` compares vectors of `sRow`, and that struct declares comparisons but no printer, so GoogleTest most likely shows each element as a dump of raw bytes. The only added text is "the two notes before the tie". The later comparison does append `Show(rows)`, but that covers the exported side alone, and the reader still has to work out `tied` from the source.

Suppose the tie is placed but does not join the notes. The rows are then the three of `kMelody` plus `{0, 1920, 480}` and `{0, 2400, 480}`, five in all, where four are expected, the last being `{0, 1920, 960}`. The present text spells out the five exported rows and leaves the four expected ones as bytes. With a `Compared` helper, both lists pass through `Show`, one under "exported:" and the other under "expected:", so the missing merge is plain to see.

The obvious alternative is a `PrintTo` overload for `sRow`, which GoogleTest would pick up without further work. It would have to live in namespace `gui` beside the struct. Defined only in this test, it would make GoogleTest's printer templates for the same type differ between translation units, which breaks the one-definition rule as soon as another test compares these vectors. Passing text to the assertion has no such risk and stays within this fixture.

The mouse positions are the second gap. `x0` is the last melody note's x plus 60, and `y` is the first note's y, so neither value can be read from the source. If the last note stands at x 230 and the first at y 106, the clicks go to 290, 106 and 330, 106, and the drag runs from 292, 106 to 331, 105. Today no failure mentions any of these numbers. I put them into `SCOPED_TRACE`, because the trace then accompanies each later failure in the test body without being repeated in every assertion. The first trace also lists the melody's notes, so the arithmetic can be checked against its source.

The exports need care, because each one is a round trip through the program. The first ASCII export is made anyway, so I only keep it in a variable, and a wrong note count can then show the text that `Notes` read. For the comparison before the tie I do want the ASCII form as well, but only when the comparison fails. The expression streamed into an assertion is evaluated on failure alone, so `Export(kCmdExportAscii)` there adds no export to a passing run.

For the tie's symbols, the two counts already print the whole `ascii` text, and I keep that. I put the lines that matched in front of it, because with two `TieSlur` lines the question is which two, and searching a full export for them is tedious. This means taking `ties` before the counts instead of after the CSV comparison. The vector is the same either way, since `ascii` is constant. An empty list prints "(none)", so that an absent `Tied` line does not look like a formatting slip.

The last check compares the result of `find` with `npos`, so its failure prints two equal large numbers and the line. Naming the wanted text once as `placement` lets the message state what was looked for as well as where. I also save `untied.png` before the first comparison, after the program has settled, as the counterpart of `tied.png`. With both pictures, a misplaced note can be distinguished from a misplaced tie.

Every existing comparison keeps its values and its severity, so a passing run still passes on the same conditions. The only extra work in such a run is one more screenshot and some string building. No new test case is needed, since the texts appear only on failure. What is worth trying by hand is a deliberately wrong expected row, to see that both row lists and both traces come out readable.

@@ -19,6 +19,24 @@
 
 class TiesInProgram : public cScoreSession {
 protected:
+    // What a failure says: a position, the notes with their positions, the
+    // lines found, and the rows of the CSV export beside the expected ones.
+    static std::string At(int32_t x, int32_t y) { return std::to_string(x) + ", " + std::to_string(y); }
+    static std::string Listed(const std::vector<sPlaced> &notes) {
+        std::string out;
+        for (const sPlaced &note : notes) out += "  " + note.name + " @ " + At(note.x, note.y) + "\n";
+        return out;
+    }
+    static std::string Listed(const std::vector<std::string> &lines) {
+        if (lines.empty()) return "  (none)\n";
+        std::string out;
+        for (const std::string &line : lines) out += line + "\n";
+        return out;
+    }
+    static std::string Compared(const std::vector<sRow> &rows, const std::vector<sRow> &expected) {
+        return "exported:\n" + Show(rows) + "\nexpected:\n" + Show(expected) + "\n";
+    }
+
     // The lines of the ASCII export that name the class.
     static std::vector<std::string> LinesOf(const std::string &ascii, const std::string &name) {
         std::vector<std::string> out;
@@ -39,8 +57,9 @@
 TEST_F(TiesInProgram, TwoNotesOfOnePitchTiedWithTheToolExportOneNote) {
     OpenScore("ties_tool", "tests/app/data/melody.pmr", u"melody.pmr");
     PressTool("Note14");
-    const std::vector<sPlaced> melody = Notes(Export(kCmdExportAscii));
-    ASSERT_EQ(melody.size(), 3u) << "the melody's three notes";
+    const std::string opened = Export(kCmdExportAscii);
+    const std::vector<sPlaced> melody = Notes(opened);
+    ASSERT_EQ(melody.size(), 3u) << "the melody's three notes, in\n" << opened;
     // Two C quarters after the melody, 40 apart.
     const int32_t x0 = melody.back().x + 60, y = melody[0].y;
     PostClick(score, x0, y);
@@ -48,27 +67,36 @@
     Settled();
     std::vector<sRow> untied = kMelody;
     untied.insert(untied.end(), {{0, 1920, 480}, {0, 2400, 480}});
-    ASSERT_EQ(CsvRows(), untied) << "the two notes before the tie";
+    SCOPED_TRACE("Note14 clicked at " + At(x0, y) + " and " + At(x0 + 40, y) + ", after the melody's\n" +
+                 Listed(melody));
+    Screenshot(u"untied.png");
+    const std::vector<sRow> placed = CsvRows();
+    // The ASCII export here is made only when the rows differ.
+    ASSERT_EQ(placed, untied) << "the two notes before the tie\n"
+                              << Compared(placed, untied) << Export(kCmdExportAscii);
 
     // The drag counts from where it is pressed, on the first note's head:
     // the far end goes as far as the mouse, onto the second note's head.
     PressTool("TieSlur");
+    SCOPED_TRACE("TieSlur dragged from " + At(x0 + 2, y) + " to " + At(x0 + 41, y - 1));
     PostDrag(score, x0 + 2, y, x0 + 41, y - 1);
     Settled();
     Screenshot(u"tied.png");
     const std::string ascii = Export(kCmdExportAscii);
-    EXPECT_EQ(LinesOf(ascii, "TieSlur").size(), 1u) << ascii;
-    EXPECT_EQ(LinesOf(ascii, "Tied").size(), 1u) << ascii;
+    const std::vector<std::string> ties = LinesOf(ascii, "TieSlur");
+    const std::vector<std::string> ends = LinesOf(ascii, "Tied");
+    EXPECT_EQ(ties.size(), 1u) << "TieSlur lines:\n" << Listed(ties) << "in\n" << ascii;
+    EXPECT_EQ(ends.size(), 1u) << "Tied lines:\n" << Listed(ends) << "in\n" << ascii;
     std::vector<sRow> tied = kMelody;
     tied.push_back({0, 1920, 960});
     const std::vector<sRow> rows = CsvRows();
-    EXPECT_EQ(rows, tied) << Show(rows);
+    EXPECT_EQ(rows, tied) << "the two notes after the tie\n" << Compared(rows, tied);
 
     // The begin's line ends with its link count and its placement, the
     // class default: opposite the stem.
-    const std::vector<std::string> ties = LinesOf(ascii, "TieSlur");
     ASSERT_EQ(ties.size(), 1u);
-    EXPECT_NE(ties[0].find(", 1, 1 owns 1"), std::string::npos) << ties[0];
+    const std::string placement = ", 1, 1 owns 1";
+    EXPECT_NE(ties[0].find(placement), std::string::npos) << "no \"" << placement << "\" in\n" << ties[0];
 }
 
 }  // namespace
